The interval tests leave parts of their subject unchecked. Coordinate ranges are asked for on axis 0 alone, so a lookup that reads the wrong axis would pass. Intersection is tried on a few int16 intervals, string indices are not compared at all, and the greatest 64-bit integers, which no double holds, are left out. The flag for a full interval is hardly checked either.

Please extend the tests so that ranges are checked on all three axes, intersections for every value type, and the full flag, string indices and 64-bit upper ends exactly. Existing checks must stay.

The weakest spot is the range check. `ExpectExactRange` calls `FindLocal` and `FindSource` with a literal 0 for the axis, and it judges the answers with `GetLocal(stored, 0)` and `GetSource(stored, 0)`. The positions it receives vary on the first axis only: the scale is `{scale, 1, 1}` and the offset is `{offset, 0, 0}`. An implementation that ignores its axis argument and always reads element 0 satisfies all of that.

A concrete input shows the gap. Take a scale of 0.01 on axis 1, a scale of 1 on axis 0, no offsets, and both bounds equal to 2.0. The right answer on axis 1 is the stored integer 200. A lookup that reads axis 0 by mistake answers 2. Today nobody asks for axis 1, so the mistake stays hidden; once axis 1 is asked, the probes around both ends of the wrong range disagree with the coordinates.

I pass the axis through `ExpectExactRange` and turn the body of the large test into a helper, `ExpectExactRanges(axis)`, which the test calls for 0, 1 and 2. I considered wrapping the existing loops in one more loop, but that adds a fourth nesting level to a body that is already deep. With a helper, the scales, offsets and rounds stay where they are, and the test keeps its name.

The random generator is created inside that helper with the fixed seed 1. Each axis therefore draws the same stored integers and, because the varied axis gets the same scale and offsets, the same bounds. Axis 0 keeps the bounds it has today, so no present check is lost. A failure on one axis alone then points at the axis handling and not at an unlucky draw. The failure message also gains the axis, since the bounds no longer identify the case.

For the positions I start from a default `StoredPositions`, whose scales are 1 and whose offsets are 0, and set the asked axis only. That reproduces today's values on axis 0: the frame offset is still 637000 when the offset is not zero, and 0 otherwise. The other two axes differ from the asked one for every scale in the list, because none of those scales is 1.

The test for NaN bounds and reversed bounds has the same blind spot, and one more: it asks `FindLocal` only. The contract of `FindSource` says that NaN bounds hold none, and `FindLocal` is described as the same for the local frame, so both should be asked. I run the three bound pairs over all axes for both lookups. I also give the third axis a scale of -0.25. There the coordinate falls as the stored integer grows, so an implementation that swaps the bounds for a negative scale could turn a reversed pair back into a valid range. For the bounds 2.0 and 1.0 the result must still have `least` above `greatest`.

Next is the intersection. The existing test compares the bounds of `[-10, 20]` and `[5, 100]`, and checks that `[21, 22]` shares nothing with the first. Those are int16 intervals, and `Intersect` takes the type because the same 64 bits order differently as signed, unsigned or floating-point values. A signed comparison used for uint64 would put 2^63 below zero, and int16 cannot show that.

The property to pin down is simple: an intersection holds a value exactly when both intervals hold it. `ExpectExactIntersections` builds one interval for each pair of comparison and value, intersects every ordered pair, and asks each value about the result. The pairs include intervals that overlap, that touch in one value, that lie apart, and that are empty from the start, such as uint8 values greater than 255. The last kind matters because the bits of an empty interval mean nothing, so `isEmpty` has to carry through. I check membership and not exact bounds, because the bits of an empty result are not promised. The number of checks also stays moderate: five uint8 values give thirty intervals and nine hundred pairs.

The flag `isFull` is documented as holding every value of the type, and never so for floating point. `ExpectExact` computes an interval for each comparison and constant but does not look at that flag. A wrong `true` is the dangerous direction, because a reader of the flag would probably skip the test of each value. An integer interval is full exactly when it holds the least and the greatest value of the type, and `HoldsEveryValue` says just that. For uint8, `kGreaterOrEqual` with 0 holds both 0 and 255 and must be full, while the same comparison with 1 leaves out 0 and must not be. For `float` and `double` the helper answers false, which matches the documentation. Placing the check beside `ValuesIn` applies it to every type and constant that `ExpectExact` already handles.

String columns are the missing type. `ValuesIn` documents that for strings it works on indices, and components of `kString` are stored as `std::uint32_t`. The existing helper fits without change, so I call it with 0, 1, 0x80000000 and 0xFFFFFFFF. The two large values make sure that an index is not ordered as a signed number.

The 64-bit upper ends need a different approach. `ExpectExact` relies on values that a double holds, and the int64 list accordingly stops at 2^53. The greatest int64, 9223372036854775807, becomes 9223372036854775808 when it is converted to double, so a comparison of doubles cannot judge it. I do not add it to that list, because the reference itself would be wrong there.

Instead I ask `ValuesIn` directly about closed intervals of doubles. For int64, the interval from 0 to 2^63 must hold the greatest value. The next double below 2^63 is 9223372036854774784, and an interval that ends there must hold that number, must not hold the number after it, and must not hold the greatest value. The uint64 case is the same with 2^64. `std::ldexp` with the type's `digits` gives the right power for both, so one template serves them. I leave strict comparisons out of this case: `IntervalOf` uses the next double to express "strictly", and among integers that doubles skip that is not the same as an exact comparison.

All expectations come from the documented meaning of the functions or from the coordinates that `StoredPositions` computes itself, so they should hold for the program as it stands. The new names live beside the other helpers of the test, no further header is needed, and the present checks all remain. The two comments that would become false, about bounds on axis 0 and about only the first axis varying, are rewritten along with the code they describe.

@@ -62,6 +62,15 @@
          !tarnhost::IsLess(interval.highBits, bits, type);
 }
 
+/// Whether the interval holds all of T: an integer type is held when both of its ends are, a
+/// floating-point type never, because its NaN is in no interval.
+template <typename T>
+bool HoldsEveryValue(const ValueInterval& interval, ValueType type) {
+  using Limits = std::numeric_limits<T>;
+  return !std::is_floating_point_v<T> && IsIn(interval, Limits::min(), type) &&
+         IsIn(interval, Limits::max(), type);
+}
+
 /// Values that a double holds, so that comparing doubles says what is right.
 template <typename T>
 void ExpectExact(ValueType type, const std::vector<T>& values) {
@@ -82,11 +91,55 @@
     for (const double constant : constants) {
       const tarnhost::RealInterval real = IntervalOf(comparison, constant);
       const ValueInterval interval = ValuesIn(real, type);
+      EXPECT_EQ(interval.isFull, HoldsEveryValue<T>(interval, type))
+          << "full, code " << code << " " << constant;
       for (const T value : values) {
         // When IntervalOf marks the interval as negated, the comparison holds outside it, so
         // membership is flipped with != before it is checked against Holds.
         EXPECT_EQ(IsIn(interval, value, type) != real.negated, Holds(comparison, value, constant))
             << +value << " code " << code << " " << constant;
+      }
+    }
+  }
+}
+
+/// The greatest value of a 64-bit type is no double: widened, it rounds up to the power of two
+/// behind it. So intervals of doubles are asked about it, and no doubles are compared.
+template <typename T>
+void ExpectExactAtTheGreatest(ValueType type) {
+  using Limits = std::numeric_limits<T>;
+  const double behind = std::ldexp(1.0, Limits::digits);
+  const ValueInterval reaching = ValuesIn({0, behind, false}, type);
+  EXPECT_TRUE(IsIn(reaching, Limits::max(), type));
+  // The next double below leaves out the greatest value and many before it.
+  const double before = std::nextafter(behind, 0.0);
+  const auto last = static_cast<T>(before);
+  const ValueInterval below = ValuesIn({0, before, false}, type);
+  EXPECT_TRUE(IsIn(below, last, type));
+  EXPECT_FALSE(IsIn(below, static_cast<T>(last + 1), type));
+  EXPECT_FALSE(IsIn(below, Limits::max(), type));
+}
+
+/// An intersection holds a value exactly when both of its intervals hold it.
+template <typename T>
+void ExpectExactIntersections(ValueType type, const std::vector<T>& values) {
+  // Each value bounds one interval per comparison, so there are pairs that overlap, that touch in
+  // one value, that lie apart and that are empty from the start.
+  std::vector<ValueInterval> intervals;
+  for (std::uint32_t code = 0; code < 6; ++code) {
+    const auto comparison = static_cast<MetaDataComparison>(code);
+    for (const T value : values) {
+      intervals.push_back(ValuesIn(IntervalOf(comparison, static_cast<double>(value)), type));
+    }
+  }
+  for (std::size_t first = 0; first < intervals.size(); ++first) {
+    for (std::size_t second = 0; second < intervals.size(); ++second) {
+      const ValueInterval& a = intervals[first];
+      const ValueInterval& b = intervals[second];
+      const ValueInterval both = tarnhost::Intersect(a, b, type);
+      for (const T value : values) {
+        EXPECT_EQ(IsIn(both, value, type), IsIn(a, value, type) && IsIn(b, value, type))
+            << +value << " in intervals " << first << " and " << second;
       }
     }
   }
@@ -109,6 +162,15 @@
       ValueType::kInt64, {std::numeric_limits<std::int64_t>::min(), -1, 0, std::int64_t{1} << 53});
 }
 
+TEST(ComparisonAsInterval, IsExactForTheIndicesOfStrings) {
+  ExpectExact<std::uint32_t>(ValueType::kString, {0, 1, 0x80000000u, 0xFFFFFFFFu});
+}
+
+TEST(ComparisonAsInterval, IsExactAtTheGreatest64BitIntegers) {
+  ExpectExactAtTheGreatest<std::uint64_t>(ValueType::kUInt64);
+  ExpectExactAtTheGreatest<std::int64_t>(ValueType::kInt64);
+}
+
 TEST(ComparisonAsInterval, IsExactForFloatingPointWithNaNsInfinitiesAndTheNegativeZero) {
   using F = std::numeric_limits<float>;
   ExpectExact<float>(ValueType::kFloat, {0, -0.0F, 1, -1, F::max(), F::lowest(), F::denorm_min(),
@@ -142,13 +204,34 @@
   EXPECT_TRUE(tarnhost::Intersect(a, c, ValueType::kInt16).isEmpty);
 }
 
-/// The range, told by asking every integer around its ends.
-void ExpectExactRange(const StoredPositions& positions, double low, double high) {
-  // FindLocal and FindSource turn coordinate bounds on axis 0 into ranges of stored integers. Each
+// The same 64 bits order differently as signed, unsigned and floating-point values, so each type
+// is asked, with values on both sides of its sign bit.
+TEST(IntersectedIntervals, AreExactForEveryType) {
+  ExpectExactIntersections<std::uint8_t>(ValueType::kUInt8, {0, 1, 127, 128, 255});
+  ExpectExactIntersections<std::int8_t>(ValueType::kInt8, {-128, -1, 0, 127});
+  ExpectExactIntersections<std::uint16_t>(ValueType::kUInt16, {0, 1, 32768, 65535});
+  ExpectExactIntersections<std::int16_t>(ValueType::kInt16, {-32768, -1, 0, 32767});
+  ExpectExactIntersections<std::uint32_t>(ValueType::kUInt32, {0, 1, 0x80000000u, 0xFFFFFFFFu});
+  ExpectExactIntersections<std::int32_t>(ValueType::kInt32, {-0x7FFFFFFF, -1, 0, 0x7FFFFFFF});
+  ExpectExactIntersections<std::uint64_t>(
+      ValueType::kUInt64, {0, 1, std::uint64_t{1} << 53, std::uint64_t{1} << 63});
+  ExpectExactIntersections<std::int64_t>(
+      ValueType::kInt64, {std::numeric_limits<std::int64_t>::min(), -1, 0, std::int64_t{1} << 53});
+  ExpectExactIntersections<std::uint32_t>(ValueType::kString, {0, 1, 0x80000000u, 0xFFFFFFFFu});
+  using F = std::numeric_limits<float>;
+  ExpectExactIntersections<float>(
+      ValueType::kFloat, {-F::infinity(), F::lowest(), -1, -0.0F, 0, F::max(), F::quiet_NaN()});
+  ExpectExactIntersections<double>(ValueType::kDouble, {-kInfinity, -1, -0.0, 0, 0.1, 1e300, kNaN});
+}
+
+/// The range on one axis, told by asking every integer around its ends.
+void ExpectExactRange(const StoredPositions& positions, double low, double high,
+                      std::size_t axis) {
+  // FindLocal and FindSource turn coordinate bounds on an axis into ranges of stored integers. Each
   // range is checked at both ends of kAllStored, at zero and at three integers either side of
   // every end, so an end that is off by one shows up.
-  const StoredRange range = positions.FindLocal(low, high, 0);
-  const StoredRange source = positions.FindSource(low, high, 0);
+  const StoredRange range = positions.FindLocal(low, high, axis);
+  const StoredRange source = positions.FindSource(low, high, axis);
   const auto isIn = [&](double coordinate) { return low <= coordinate && coordinate <= high; };
   std::vector<std::int64_t> asked{tarnhost::kAllStored.least, tarnhost::kAllStored.greatest, 0};
   for (const std::int64_t end : {range.least, range.greatest, source.least, source.greatest}) {
@@ -160,50 +243,65 @@
     if (at < tarnhost::kAllStored.least || at > tarnhost::kAllStored.greatest) continue;
     const auto stored = static_cast<std::int32_t>(at);
     // An integer must be inside the range exactly when its coordinate lies within [low, high].
-    EXPECT_EQ(range.least <= at && at <= range.greatest, isIn(positions.GetLocal(stored, 0)))
-        << at << " local in " << low << " " << high;
-    EXPECT_EQ(source.least <= at && at <= source.greatest, isIn(positions.GetSource(stored, 0)))
-        << at << " source in " << low << " " << high;
-  }
-}
-
-TEST(StoredRange, HoldsExactlyTheIntegersWhoseCoordinateIsBetweenTheBounds) {
-  // A fixed seed makes every run draw the same bounds, so a failure repeats.
+    EXPECT_EQ(range.least <= at && at <= range.greatest, isIn(positions.GetLocal(stored, axis)))
+        << at << " local in " << low << " " << high << " on axis " << axis;
+    EXPECT_EQ(source.least <= at && at <= source.greatest, isIn(positions.GetSource(stored, axis)))
+        << at << " source in " << low << " " << high << " on axis " << axis;
+  }
+}
+
+/// Ranges on one axis, for many scales, offsets and bounds.
+void ExpectExactRanges(std::size_t axis) {
+  // A fixed seed makes every run and every axis draw the same bounds, so a failure repeats, and
+  // one that shows on a single axis is about that axis.
   std::mt19937_64 random(1);
   // The scales include negative ones, which reverse the order of coordinates, together with tiny,
   // huge and denormal steps.
   const double scales[] = {0.01, 1e-7, 3, -0.25, -1e-3, 1e300, 5e-324};
   for (const double scale : scales) {
     for (const double offset : {0.0, 637290.77, -1e9}) {
-      // Only the first axis varies; the second triple takes 637000 whenever the offset is not
+      // Only the asked axis varies; the others keep a scale of 1 and no offsets, so reading one of
+      // them instead gives another range. The frame offset is 637000 whenever the offset is not
       // zero.
-      const StoredPositions positions{{{scale, 1, 1}, {offset, 0, 0}},
-                                      {offset == 0 ? 0 : 637000.0, 0, 0}};
+      StoredPositions positions;
+      positions.transform.scale[axis] = scale;
+      positions.transform.offset[axis] = offset;
+      positions.frameOffset[axis] = offset == 0 ? 0 : 637000.0;
       for (int round = 0; round < 50; ++round) {
         // Bounds are taken from coordinates of random stored integers, so they land exactly on
         // representable coordinates. The same low then serves as a single-point range and as the
         // open start just above it.
-        const double low = positions.GetLocal(static_cast<std::int32_t>(random()), 0);
-        const double high = positions.GetSource(static_cast<std::int32_t>(random()), 0);
-        ExpectExactRange(positions, std::min(low, high), std::max(low, high));
-        ExpectExactRange(positions, low, low);
-        ExpectExactRange(positions, std::nextafter(low, kInfinity), kInfinity);
+        const double low = positions.GetLocal(static_cast<std::int32_t>(random()), axis);
+        const double high = positions.GetSource(static_cast<std::int32_t>(random()), axis);
+        ExpectExactRange(positions, std::min(low, high), std::max(low, high), axis);
+        ExpectExactRange(positions, low, low, axis);
+        ExpectExactRange(positions, std::nextafter(low, kInfinity), kInfinity, axis);
       }
       // The whole real line must give every stored integer; bounds both at +infinity test a range
       // at the top end.
-      ExpectExactRange(positions, -kInfinity, kInfinity);
-      ExpectExactRange(positions, kInfinity, kInfinity);
-    }
-  }
+      ExpectExactRange(positions, -kInfinity, kInfinity, axis);
+      ExpectExactRange(positions, kInfinity, kInfinity, axis);
+    }
+  }
+}
+
+TEST(StoredRange, HoldsExactlyTheIntegersWhoseCoordinateIsBetweenTheBounds) {
+  for (std::size_t axis = 0; axis < 3; ++axis) ExpectExactRanges(axis);
 }
 
 TEST(StoredRange, IsEmptyForNaNBoundsAndForBoundsInTheWrongOrder) {
-  const StoredPositions positions{{{0.01, 1, 1}, {}}, {}};
+  // The negative scale of the last axis reverses the order of coordinates, which must not turn
+  // bounds in the wrong order into a range.
+  const StoredPositions positions{{{0.01, 1, -0.25}, {}}, {}};
   // A NaN at either end and a low above its high must all give least > greatest, the form an empty
   // range takes.
   for (const auto& [low, high] : {std::pair{kNaN, 1.0}, {1.0, kNaN}, {2.0, 1.0}}) {
-    const StoredRange range = positions.FindLocal(low, high, 0);
-    EXPECT_GT(range.least, range.greatest);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const StoredRange local = positions.FindLocal(low, high, axis);
+      EXPECT_GT(local.least, local.greatest) << "local on axis " << axis;
+      const StoredRange source = positions.FindSource(low, high, axis);
+      EXPECT_GT(source.least, source.greatest) << "source on axis " << axis;
+    }
   }
 }
 
